Accelerator letters in bar windows should work when several entries share a letter. If the next entry with the letter is disabled, the key does nothing, even when an enabled entry has the same letter, so that entry cannot be reached by its letter. A disabled entry also keeps the one enabled entry from running directly, and can unfold a menu for nothing. An enabled entry the menu hides can become selected while still out of sight. Letters should pass over disabled entries, run a sole enabled match, and show hidden entries whenever several enabled matches include one.

SelectByAccelerator asks the links for the next entry marked with the pressed letter, starting after the selection, and treats that first answer as final. If the entry has no item or its item is disabled, the function returns false at once. It never asks whether another entry carries the same letter, so one disabled entry blocks everything after it in the search.

The block is permanent rather than momentary. The search starts from SelectedLink(), and a refused key leaves the selection where it is, so pressing the letter again finds the same disabled entry. The user can only get past it with other keys, such as the arrows, Tab, Home or End, or with the mouse, which defeats the purpose of marking a letter.

Take two visible entries marked F, the first disabled and the second enabled, with nothing selected. Today `first` is the disabled entry and the function returns false, so the key counts as unused. With the new lines the search passes both entries and only the second one counts. Count is 1 and First is that entry, so it is selected, VK_RETURN is sent and the function returns true.

Disabled entries also distort the counting. The present loop increments `matches` for every further link found, without looking at its state. With an enabled F followed by a disabled F, `matches` is 2, so the enabled entry is only selected and not run. The next F then starts after it, finds the disabled one and returns false. The letter can never run the only entry it could run.

The third weakness concerns entries that a personalised menu hides. The present condition expands the menu for several matches only when `last` is hidden. The loop stops at the first hidden link that it meets after `first`, but it never considers that `first` itself may be hidden while the others are visible.

Suppose the search returns a hidden enabled entry first and a visible enabled one second. `matches` becomes 2, `last` is the visible entry, the search comes round to `first` and the loop ends. Neither half of the condition holds, because `last` is visible and hiddenSingle needs exactly one match. The hidden entry is then selected in a menu that still does not show it. With the new lines Count is 2 and AnyHidden is true, so AcceleratorOfHiddenEntry runs before the selection moves.

I make one pass over all entries with the letter and record three facts about the enabled ones: the first of them, how many there are, and whether the menu hides any. Every later decision uses these facts. The alternative of a small loop that advances `first` past disabled links would fix only the first symptom. The counting loop would still include disabled entries, and the two loops would need the same end condition.

Skipping disabled links inside FindItemWithAccel is the other obvious place. That function belongs to the link collection and probably has other callers, for instance the code that opens a menu by its letter, and they may want to know about a disabled match. Deciding which matches are usable is part of handling the key, so it belongs here.

The pass must end whatever the search returns. The present loop stops when the search returns to `first` and has a cap of Count rounds in case it never does. I remember the links already visited and stop at the first repeat or at null. Each round then adds a different link, so the number of rounds cannot exceed the number of links and a separate cap is unnecessary. It also means that no entry is counted twice, which the cap alone does not guarantee. The lists involved are menu entries with one shared letter, so a linear std::find over a small vector is sufficient.

The expansion rule for a single match stays as it is: the menu expands when the entry is hidden, has a control, and that control is not destroyed on click. A hidden entry that closes the menus when clicked runs without the menu unfolding first. For several matches the rule becomes simply that one of them is hidden. A hidden entry that is disabled no longer counts, so a visible enabled entry with the same letter runs without expanding the menu for something that cannot be chosen.

The order around the expansion needs care. AcceleratorOfHiddenEntry is virtual and may reach code that frees the window, yet the present lines read barHandle_ only after that call. I copy the handle before the call, so the BarControlExists test that follows does not depend on a member of a window that may be gone. The chosen link is already held in a TWeakLink, and after the expansion I use only that weak link and the plain Count from the result, never the raw First pointer.

The translation of the key moves out of the function unchanged in effect. ASCII letters and digits are still matched by their character, and a letter beyond ASCII is still matched by its virtual key. Any other key still returns false. Separating it lets the function read as translate, search, expand, select and run. The shift state is still collected in the function itself.

Callers notice the return value in one situation: a key whose first match is disabled but which has an enabled match further on now returns true, because it is used. When all matches are disabled the result is still false and the selection does not move. SelectByAccelerator keeps its signature, so nothing that calls it has to change.

A test should pin down the mixed cases. A disabled entry before an enabled one runs the enabled one, and an enabled entry before a disabled one runs on the first press. With two enabled entries and a disabled one between them, repeated presses alternate between the two enabled entries and run neither. Two disabled entries leave the key unused. For a personalised menu, a hidden enabled entry found before a visible enabled one must expand the menu, while a hidden disabled one must not.

@@ -6,7 +6,8 @@
  * a control and may free the window, so methods copy their own handle first and stop once
  * BarControlExists no longer finds it. Parent and child handles form a chain whose top RootBar
  * finds and which HideAll closes. A single global flag says whether the menus of the active chain
- * are expanded.
+ * are expanded. An accelerator key goes to the enabled entries only: a sole match is run, and
+ * several are selected in turn.
  */
 #include "bars/dxBarControl.h"
 
@@ -49,7 +50,9 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bars {
 
@@ -64,6 +67,65 @@
 
 // Non-client mouse messages run from WM_NCMOUSEMOVE to the last button double click, 0xA9.
 constexpr win::UINT kLastNcMouseMessage = 0x00A9;
+
+// The code by which the links are searched for a pressed key, or nothing when the key is no
+// accelerator. ASCII letters and digits are matched by their character. A letter beyond ASCII (a
+// key of another layout) is matched by the virtual key itself, as the captions' marked letters
+// are.
+std::optional<win::WORD> AcceleratorCode(win::WPARAM key)
+{
+    const win::UINT ch = win::MapVirtualKey(static_cast<win::UINT>(key), win::MAPVK_VK_TO_CHAR);
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return static_cast<win::WORD>(ch);
+    if (ch > 0x7F && rtl::CharLower(static_cast<char32_t>(ch)) != ch)
+        return static_cast<win::WORD>(key);
+    return std::nullopt;
+}
+
+// The enabled entries that carry one accelerator.
+struct TAccelMatches {
+    // The first one after the selection; null when there is none.
+    TdxBarItemLink* First = nullptr;
+    int Count = 0;
+    // The menu hides at least one of them.
+    bool AnyHidden = false;
+};
+
+// Goes once round the entries with the accelerator, starting after `from`. Entries that are
+// disabled or have no item are passed over. The round ends at the first entry met twice, so every
+// entry counts once and the loop ends wherever the search leads.
+TAccelMatches FindAccelMatches(
+    TdxBarItemLinks* links, win::WORD accel, vcl::TShiftState shift, TdxBarItemLink* from)
+{
+    TAccelMatches matches;
+    std::vector<TdxBarItemLink*> seen;
+    TdxBarItemLink* link = links->FindItemWithAccel(accel, shift, from);
+    while (link && std::find(seen.begin(), seen.end(), link) == seen.end()) {
+        seen.push_back(link);
+        if (link->Item() && link->Item()->Enabled()) {
+            if (!matches.First)
+                matches.First = link;
+            ++matches.Count;
+            if (links->VisibleIndexOf(link) < 0)
+                matches.AnyHidden = true;
+        }
+        link = links->FindItemWithAccel(accel, shift, link);
+    }
+    return matches;
+}
+
+// Whether the menu has to show its hidden entries before the first match is selected. Among
+// several matches the user chooses by sight, so one hidden entry is enough. A single hidden match
+// is shown only when its control outlives the click; otherwise it runs and the menu closes.
+bool NeedsHiddenEntries(const TAccelMatches& matches)
+{
+    if (!matches.AnyHidden)
+        return false;
+    if (matches.Count > 1)
+        return true;
+    const TdxBarItemControl* control = matches.First->Control();
+    return control && !control->IsDestroyOnClick();
+}
 
 } // namespace
 
@@ -591,59 +653,39 @@
     root->SetIsActive(false);
 }
 
-// Only A–Z, 0–9 and letters beyond ASCII count. Any other key returns false and stays available to
-// other handlers. The search starts after the current selection.
+// Only A–Z, 0–9 and letters beyond ASCII count. Any other key, and a letter that no enabled entry
+// carries, returns false and stays available to other handlers. The search starts after the
+// current selection.
 bool TCustomdxBarControl::SelectByAccelerator(win::WPARAM key)
 {
     TdxBarItemLinks* links = itemLinks_;
-    const win::UINT ch = win::MapVirtualKey(static_cast<win::UINT>(key), win::MAPVK_VK_TO_CHAR);
-    // A letter beyond ASCII (a key of another layout) is found by its key, as the captions'
-    // marked letters are.
-    const bool otherLetter = ch > 0x7F && rtl::CharLower(static_cast<char32_t>(ch)) != ch;
-    if (!links || !((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || otherLetter))
+    const std::optional<win::WORD> accel = AcceleratorCode(key);
+    if (!links || !accel)
         return false;
     vcl::TShiftState shift;
     if (IsKeyDown(win::VK_SHIFT))
         shift.Include(vcl::ssShift);
     if (IsKeyDown(win::VK_CONTROL))
         shift.Include(vcl::ssCtrl);
-    // ASCII letters and digits are matched by their character, other letters by the virtual key
-    // itself.
-    const auto accel = static_cast<win::WORD>(otherLetter ? key : ch);
-    TdxBarItemLink* first = links->FindItemWithAccel(accel, shift, SelectedLink());
-    // A first match that is disabled, or has no item, leaves the key unused (false).
-    if (!first || !first->Item() || !first->Item()->Enabled())
+    // Example: entries marked F that are enabled, disabled and enabled give a Count of 2.
+    const TAccelMatches matches = FindAccelMatches(links, *accel, shift, SelectedLink());
+    if (!matches.First)
         return false;
-    // Further entries with the same letter, until the search comes round or reaches one that the
-    // menu hides.
-    int matches = 1;
-    TdxBarItemLink* last = first;
-    // The guard caps the loop at Count rounds even if the search never returns to the first entry.
-    // Example: three visible entries marked F give matches 3.
-    for (int guard = 0; guard < links->Count(); ++guard) {
-        TdxBarItemLink* next = links->FindItemWithAccel(accel, shift, last);
-        if (!next || next == first)
-            break;
-        ++matches;
-        last = next;
-        if (links->VisibleIndexOf(last) < 0)
-            break;
-    }
-    const vcl::TWeakLink<TdxBarItemLink> chosen(first);
-    // A single match that the menu hides and whose control is not destroyed on click.
-    const bool hiddenSingle = matches == 1 && links->VisibleIndexOf(first) < 0 && first->Control()
-        && !first->Control()->IsDestroyOnClick();
-    if ((matches > 1 && links->VisibleIndexOf(last) < 0) || hiddenSingle)
+    // Showing the hidden entries may free the entry or this window, so both are held safely
+    // before. From then on matches.First is not touched again.
+    const vcl::TWeakLink<TdxBarItemLink> chosen(matches.First);
+    const TBarControlHandle self = barHandle_;
+    if (NeedsHiddenEntries(matches))
         AcceleratorOfHiddenEntry();
-    const TBarControlHandle self = barHandle_;
     // The weak link and the handle are checked after AcceleratorOfHiddenEntry. If the entry or the
     // window is gone by then, the key still counts as used.
     if (!BarControlExists(self) || !chosen)
         return true;
     SetKeySelectedLink(chosen.Get());
-    // With exactly one match, the entry is selected and then run by a sent VK_RETURN. With
-    // several, the first is only selected, so pressing the letter again moves on.
-    if (matches == 1 && BarControlExists(self) && HandleAllocated())
+    // With exactly one enabled match, the entry is selected and then run by a sent VK_RETURN. With
+    // several, the first is only selected, so pressing the letter again moves on to the next
+    // enabled one.
+    if (matches.Count == 1 && BarControlExists(self) && HandleAllocated())
         win::SendMessage(WindowHandle(), win::WM_KEYDOWN, win::VK_RETURN, 0);
     return true;
 }
